The stepping tests look at the field or list being stepped and at the focus, and the list tests at the result computed afterwards. A step that also changed another field, or the selected operation, could pass unnoticed. There is also no case that turns the wheel over one numeric field while another field holds the focus and text still being typed. After each step or wheel turn, the tests should confirm that the other fields and the operation list show what they showed before. The mixed-focus situation should be covered in both panels, since stray input there would silently corrupt a calculation.

The stepping checks are narrow in what they read back. After the gesture, RunStepCase calls CheckShows for c.field, compares p.Focus() with the window it remembered, and for a focused case presses Tab and reads the same field again. Nothing there reads a second field or the operation list.

That matters because wheel input is easy to misroute. The program has to decide whether a turn belongs to the window under the pointer or to the one with the focus, and a mistake could deliver it to both. In that case the intended field would still show the right text, the focus would still be in place, and these checks would pass.

Take the case that turns one notch down over numN without the focus. numN starts at 2 and has to show 1. If a fault also moved numK from 2 to 1, the present lines would accept the run, because they only ask about numN and the focus. With the other fields compared before and after, numK would read "1" where it read "2", and the case would fail with both texts in its message.

The second gap is in the situations themselves. A step case without the focus first tabs to btnRes2, so while the wheel turns, the focus is on a button that has no value to damage. The riskier arrangement for a user is a half-typed number in one field and the pointer over another. There a misrouted turn would step the typed number, or rewrite it before the user has finished.

The list cases already put the focus in numAbs1 and then press btnRes1, so a wrong numAbs1 or numAbs2 would probably show in the computed line. That evidence is indirect, though, and says nothing about the lower panel. A direct comparison after the wheel turns closes this and names the control at fault.

I want one reading that serves all of these places. OthersThan walks kDesignedControls, skips the stepped control, and stores the text of each field and the selected operation of the list. CheckOthers takes the same reading again and compares it entry by entry. Because the controls come from the designed table, a field added there later is included without another list of names to maintain in this file.

I considered writing the expected start texts of the untouched fields into the comparison instead. That would be wrong for RunStepCase, because one program takes a case for several fields, so earlier fields already hold stepped or typed values. A snapshot taken just before the gesture makes no assumption about what came before it, and it works equally well for the list cases, which share programs too.

Timing needs care. Clicking or typing into a field makes the previously focused field lose the focus, and a field rewrites its text at that moment. A snapshot taken too early could hold the old text and blame the step for an ordinary rewrite. OthersThan therefore calls p.Settle() before it reads, which is the driver's own means of letting the program handle what was sent. The same call before the second reading gives a late, unwanted change the chance to arrive.

I leave the result lines out of the snapshot. They are written by the buttons, not by a step, and the list cases already check lbRes1 after the press. For the list I compare the selected index, since that is what the calculation depends on. The existing read of CB_GETCURSEL moves into SelectedOperation, so the list cases and the snapshot ask the same question in the same way.

For the mixed-focus situation I add a small table here, as StepCase has no column for a second field. Its four rows use each of the eight numeric fields once, either as the field with the focus or as the one under the pointer. One program start is then enough: each turned field is still at its start value, and no row inherits part of a notch from an earlier turn over the same field.

The first row types "5" into numAbs1 and turns one notch up over numAbs2. numAbs2 should go from 0 to "0.001", while numAbs1 keeps the focus and still shows "5", not "5.000". Only after Tab should numAbs1 show "5.000". The present lines never set up this combination of two fields, so there is nothing today that would catch "5" becoming "5.001" or being formatted early.

The row with numArg3 is sharper, because "9" lies above that field's maximum of 3.15. The text should stay "9" while two notches in one delta take numAbs3 to "0.002", and become "3.150" once the field is left. If the turn over numAbs3 made the program read or limit the focused field, the typed "9" would disappear too soon. The integer row, with "7" in numN and two half notches over numK, checks that partial deltas still add up to one step when the focus is in a neighbouring field.

The expected text of the turned field is computed from its designed start value, its step and the number of steps, and then formatted by FieldText. The typed text goes through Local. Every row therefore runs under whichever decimal separator the run has, so "3.1" is typed as "3,1" in a comma locale and numArg1 should show "3,100" once left. The argument pair also turns down, which takes numArg2 below zero to "-0.001" or its comma form.

Each new row first checks that the typed text is really shown before the snapshot is taken. Without that, a field that had already been reformatted would enter the snapshot in its rewritten form, and the later comparison would agree with it. The existing checks on values, focus, the closed list and the computed line all stay as strict as they are. The added ones should pass as long as a step reaches only the control it is meant for, which is exactly the behaviour they are there to pin down.

@@ -1,14 +1,18 @@
 // The rows of tests/cases/StepCases.h stepped in the program with real keys and real wheel
-// turns: the focus never moves, and a focused field, once left, shows its value.
+// turns: the focus never moves, a focused field, once left, shows its value, and no other field
+// changes, nor the operation where a field is stepped.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <deque>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tests/cases/LayoutCases.h"
 #include "tests/cases/StepCases.h"
 #include "tests/win32/Check.h"
 #include "tests/win32/DesignedLayout.h"
@@ -48,6 +52,40 @@
     return VK_SHIFT;
 }
 
+// The item selected in the operation list.
+int SelectedOperation(TProgram& p) {
+    return static_cast<int>(SendMessageW(p.Control("cmbOp"), CB_GETCURSEL, 0, 0));
+}
+
+// What controls show, by their names.
+using ShownTexts = std::map<std::string_view, std::string>;
+
+// What every field and the operation list show, the control `stepped` left out; read once the
+// program has handled what was sent to it.
+ShownTexts OthersThan(TProgram& p, std::string_view stepped) {
+    p.Settle();
+    ShownTexts shown;
+    for (const cases::DesignedControl& control : cases::kDesignedControls) {
+        if (control.name == stepped) continue;
+        if (IsField(control)) {
+            shown[control.name] = TProgram::Text(p.Control(control.name));
+        } else if (control.kind == cases::Kind::kList) {
+            shown[control.name] = "item " + std::to_string(SelectedOperation(p));
+        }
+    }
+    return shown;
+}
+
+// Checks that the controls other than `stepped` still show what they showed in `before`.
+void CheckOthers(TProgram& p, std::string_view stepped, const ShownTexts& before,
+                 const std::string& when) {
+    for (const auto& [name, text] : OthersThan(p, stepped)) {
+        const std::string& was = before.at(name);
+        CHECK(text == was, "%s: %s changed from \"%s\" to \"%s\"", when.c_str(),
+              std::string(name).c_str(), was.c_str(), text.c_str());
+    }
+}
+
 void RunStepCase(TProgram& p, const cases::StepCase& c) {
     const std::string name(c.name);
     HWND field = p.Control(c.field);
@@ -60,6 +98,7 @@
     if (!c.focused && !CHECK(TabTo(p, "btnRes2"), "%s: Tab does not reach btnRes2", name.c_str())) {
         return;
     }
+    const ShownTexts others = OthersThan(p, c.field);
     HWND focus = p.Focus();
     const WORD modifier = ModifierOf(c.modifier);
     if (c.gesture == cases::Gesture::kKeys) {
@@ -69,6 +108,7 @@
     }
     CheckShows(p, c.field, std::string(c.shown), name.c_str());
     CHECK(p.Focus() == focus, "%s: the focus moved", name.c_str());
+    CheckOthers(p, c.field, others, name);
     if (!c.focused) return;
     p.Key(VK_TAB);
     CheckShows(p, c.field, FieldText(Designed(c.field), c.value), (name + ", left").c_str());
@@ -90,6 +130,51 @@
             RunStepCase(p, *queue.front());
             queue.pop_front();
         }
+    }
+}
+
+// The wheel over one field while another has the focus and a text typed into it.
+struct TwoFieldsCase {
+    std::string_view name;
+    std::string_view focused;
+    std::string_view typed;  // with ".", typed with this run's separator
+    double value;            // what `typed` comes to once the field is left
+    std::string_view turned;
+    std::span<const int> deltas;
+    int steps;  // from the start value of `turned`
+};
+
+// Each field stands in one row only, so that one program takes them all.
+constexpr TwoFieldsCase kTwoFieldsCases[] = {
+    {"a notch up over the other modulus", "numAbs1", "5", 5, "numAbs2", cases::kNotchUp, 1},
+    {"a notch down over the other argument", "numArg1", "3.1", 3.1, "numArg2", cases::kNotchDown,
+     -1},
+    {"two notches beside a text above the range", "numArg3", "9", 3.15, "numAbs3",
+     cases::kTwoNotchesUp, 2},
+    {"half notches over the other integer", "numN", "7", 7, "numK", cases::kHalvesUp, 1},
+};
+
+// The field under the pointer steps; the text typed into the focused one stays as typed until
+// that field is left.
+void TwoFieldsCases() {
+    TProgram p(program);
+    if (!CHECK(p.Started(), "the program showed no window")) return;
+    for (const TwoFieldsCase& c : kTwoFieldsCases) {
+        const std::string name(c.name);
+        const std::string typed = Local(c.typed);
+        p.TypeInto(c.focused, win32::Widen(typed));
+        CheckShows(p, c.focused, typed, (name + ", typed").c_str());
+        const ShownTexts others = OthersThan(p, c.turned);
+        HWND field = p.Control(c.turned);
+        for (const int delta : c.deltas) p.Wheel(field, delta);
+        const cases::DesignedControl& turned = Designed(c.turned);
+        const double stepped = turned.range.initial + c.steps * turned.range.step;
+        CheckShows(p, c.turned, FieldText(turned, stepped), name.c_str());
+        CheckFocus(p, c.focused, name.c_str());
+        CheckOthers(p, c.turned, others, name);
+        p.Key(VK_TAB);
+        CheckShows(p, c.focused, FieldText(Designed(c.focused), c.value),
+                   (name + ", left").c_str());
     }
 }
 
@@ -120,15 +205,17 @@
                  p.TypeInto("numAbs2", L"4");
                  Select(p, c.before);
                  p.TypeInto("numAbs1", L"6");
+                 const ShownTexts others = OthersThan(p, "cmbOp");
                  HWND list = p.Control("cmbOp");
                  for (const int delta : c.deltas) p.Wheel(list, delta);
-                 const int selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+                 const int selected = SelectedOperation(p);
                  CHECK(selected == c.after && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE,
                        "%s: the list %s at item %d, not %d", name.c_str(),
                        SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE ? "opened"
                                                                             : "is closed",
                        selected, c.after);
                  CheckFocus(p, "numAbs1", (name + ", the wheel over the list").c_str());
+                 CheckOthers(p, "cmbOp", others, name + ", the wheel over the list");
                  p.Click(p.Control("btnRes1"));
                  CheckShows(p, "lbRes1", LineOfSixAndFour(c.after), (name + ", computed").c_str());
              }});
@@ -140,6 +227,7 @@
 
 void StepsAndWheel() {
     StepCases();
+    TwoFieldsCases();
     ListWheelCases();
 }
 
